The saturation tests for BigFixed are too lax about signs. A NaN factor in a multiplication passes whichever sign the saturated result has, although the declared contract derives that sign from the value and the factor's sign bit. Out-of-range doubles and integers are each checked with only some combinations of sign and size, and the product of two negative operands that overflows is not checked. Please make these tests demand the exact signed result, including at a magnitude of exactly 2^23, and confirm that in-range results next to that limit stay exact. A sign error there would otherwise go unnoticed.

The clearest fault is in the NaN check of the multiplication test. It computes `x.multipliedBy` with a quiet NaN and then accepts `kTop` or `-kTop`. The declaration of `multipliedBy` is stricter: non-finite factors saturate with the sign of the product, which is the value's sign xor the sign bit of the factor. An implementation that ignores the sign bit of a NaN, or gets the xor wrong for it, therefore passes the present check.

The check is probably lenient because `quiet_NaN()` does not promise a particular sign bit. Simply replacing the disjunction with `kTop` would make the test depend on the platform. I can remove the doubt by passing the NaN through `std::copysign` with 1.0 and with -1.0, which fixes the bit and also gives me both variants. `<cmath>` is already in use for `std::ldexp`, so this needs nothing new. With both NaNs and both `x` and `-x`, all four sign combinations get one definite expected value.

As an example, suppose `multipliedBy` returned `-kTop` for the positive `x` and a NaN whose sign bit is clear. The present assertion evaluates `nanProduct == kTop || nanProduct == -kTop`, which is true, so the error passes. With the sign fixed by `std::copysign`, the expectation is exactly `kTop` and the same result fails. Likewise, `-x` times a NaN with its sign bit set must give `kTop`, a combination that the present single product does not touch.

The same gap appears in milder form around it. The loop over 1e300 and `kInf` checks `x` with both factor signs and `-x` with the positive factor, but not `-x` with the negative one. That is the case where two negative signs must cancel, so it belongs in the loop. The product of exactly 2^23 is checked only on the positive side. On the negative side the result must be `-kTop` and not `kMostNegative`, because the contract makes saturation symmetric, and 4194304 times -2.0 pins that down.

`kMostNegative` as an operand deserves its own two checks. Its magnitude is 2^23, so multiplying it by -1.0 gives +2^23, which is out of range and must become `kTop`. Multiplying it by 0.5 gives -4194304, which fits and must stay exact. Together these two separate an implementation that saturates because the operand is extreme from one that saturates because the product is.

The conversions have similar holes. `fromDouble` is checked with 1e300 and with `-kInf`, so neither magnitude is tried with both signs, and the boundary itself is not tried as a double. A loop over 8388608.0, 1e300 and `kInf` with both signs covers this compactly. NaN must still give zero there, and I check it with either sign bit, since a negative NaN may well be formatted with a leading minus sign. For `fromInteger` the out-of-range check is `LLONG_MIN`. I add `LLONG_MAX` and both integers of magnitude 8388608. The value -8388608 is the interesting one: its two's-complement pattern exists as `kMostNegative`, yet the decimal conversion has to return `-kTop`, which lies 2^-296 above it. The neighbour -8388607 is in range and must print as "-8388607.0".

For division, the present lines check `kMostNegative` divided by -1, which saturates, and by 2, which does not. I add the divisor -2, whose quotient 4194304 is positive and in range. I also divide `kTop` and `-kTop` by -1, where the quotient is simply the negation and fits. These guard against a saturation condition that triggers on the divisor -1 alone instead of on the magnitude of the quotient.

I considered one table-driven test for all saturation cases, but each operation has its own operand types and its own comments on why a value is out of range, so keeping the checks beside their operation reads better. Every expectation follows from the declared contract, so the implementation should need no change. The comments on NaN and on negative integers have to be reworded to match the stricter checks.

@@ -168,9 +168,14 @@
     EXPECT_EQ(fromDouble, parse("+1234567.123456788947806", BigFixed::kDoubleDigitLimit));
     EXPECT_NE(fromDouble, parse("+1234567.123456788947806", kFile));
     EXPECT_EQ(BigFixed::fromInteger(8388607).toText(), "8388607.0");
-    // A negative integer beyond the range saturates to the negation of the largest value, not to
-    // kMostNegative.
-    EXPECT_EQ(BigFixed::fromInteger(LLONG_MIN), -kTop);
+    EXPECT_EQ(BigFixed::fromInteger(-8388607).toText(), "-8388607.0");
+    // An integer beyond the range saturates to the largest magnitude with its own sign. The
+    // negative side gives the negation of kTop, not kMostNegative, even for -2^23 itself.
+    const std::pair<long long, BigFixed> outside[] = {
+        {8388608, kTop}, {LLONG_MAX, kTop}, {-8388608, -kTop}, {LLONG_MIN, -kTop}};
+    for (const auto& [integer, saturated] : outside) {
+        EXPECT_EQ(BigFixed::fromInteger(integer), saturated) << integer;
+    }
 }
 
 TEST(BigFixedText, RoundsToTheNearestFractionBit) {
@@ -213,9 +218,16 @@
     }
     EXPECT_NE(parse("8388607." + std::string(80, '9'), 1000), kTop);
     EXPECT_EQ(parse("8388607.99").toText(), "8388607.99");
-    EXPECT_EQ(BigFixed::fromDouble(1e300), kTop);
-    EXPECT_EQ(BigFixed::fromDouble(-kInf), -kTop);
-    EXPECT_EQ(BigFixed::fromDouble(std::numeric_limits<double>::quiet_NaN()), BigFixed{});
+    // 8388608 is 2^23, the smallest magnitude that saturates.
+    for (const double magnitude : {8388608.0, 1e300, kInf}) {
+        EXPECT_EQ(BigFixed::fromDouble(magnitude), kTop) << magnitude;
+        EXPECT_EQ(BigFixed::fromDouble(-magnitude), -kTop) << magnitude;
+    }
+    // NaN gives zero whatever its sign bit is.
+    for (const double sign : {1.0, -1.0}) {
+        const double signedNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        EXPECT_EQ(BigFixed::fromDouble(signedNan), BigFixed{}) << sign;
+    }
     // 1e-100 is below half an ulp (about 3.9e-90), so it rounds to zero.
     EXPECT_EQ(parse("1e-100"), BigFixed{});
     EXPECT_EQ(parse("-1e-999999999999999999999"), BigFixed{}); // no negative zero pattern
@@ -269,13 +281,23 @@
         EXPECT_EQ(x.multipliedBy(factor), kTop) << factor;
         EXPECT_EQ(x.multipliedBy(-factor), -kTop) << factor;
         EXPECT_EQ((-x).multipliedBy(factor), -kTop) << factor;
-    }
-    // A product of exactly 2^23 is out of range and saturates to kTop.
-    EXPECT_EQ(BigFixed::fromInteger(4194304).multipliedBy(2.0), kTop); // exactly 2^23
+        EXPECT_EQ((-x).multipliedBy(-factor), kTop) << factor;
+    }
+    // A product of magnitude exactly 2^23 is out of range and saturates with its own sign.
+    EXPECT_EQ(BigFixed::fromInteger(4194304).multipliedBy(2.0), kTop);   // exactly 2^23
+    EXPECT_EQ(BigFixed::fromInteger(4194304).multipliedBy(-2.0), -kTop); // not kMostNegative
     EXPECT_EQ(BigFixed::fromInteger(4194303).multipliedBy(2.0), BigFixed::fromInteger(8388606));
-    const BigFixed nanProduct = x.multipliedBy(std::numeric_limits<double>::quiet_NaN());
-    // A NaN factor gives a saturated value; the test accepts either sign.
-    EXPECT_TRUE(nanProduct == kTop || nanProduct == -kTop);
+    // With kMostNegative as the operand, the size of the product decides, not that of the operand.
+    EXPECT_EQ(kMostNegative.multipliedBy(-1.0), kTop);
+    EXPECT_EQ(kMostNegative.multipliedBy(0.5), BigFixed::fromInteger(-4194304));
+    // A NaN factor saturates too, and its sign bit counts like that of any other factor.
+    // quiet_NaN() does not promise a sign bit, so copysign sets it.
+    const double positiveNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const double negativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(x.multipliedBy(positiveNan), kTop);
+    EXPECT_EQ(x.multipliedBy(negativeNan), -kTop);
+    EXPECT_EQ((-x).multipliedBy(positiveNan), -kTop);
+    EXPECT_EQ((-x).multipliedBy(negativeNan), kTop);
 }
 
 TEST(BigFixedDivide, QuotientsSignsAndEdges) {
@@ -300,6 +322,10 @@
     // -2^23 / -1 would be +2^23, which is out of range, so it saturates.
     EXPECT_EQ(kMostNegative.dividedBy(-1), kTop);
     EXPECT_EQ(kMostNegative.dividedBy(2), BigFixed::fromInteger(-4194304));
+    EXPECT_EQ(kMostNegative.dividedBy(-2), BigFixed::fromInteger(4194304));
+    // Dividing by -1 is a plain negation as long as the quotient is in range.
+    EXPECT_EQ(kTop.dividedBy(-1), -kTop);
+    EXPECT_EQ((-kTop).dividedBy(-1), kTop);
 }
 
 } // namespace
